When the bivalue universal grave program finds no removal, it can still write a result on the board. The surplus cells get their linked digit in e1 while they are still being examined, so it stays there when no variant applies. A pair with different extra digits also gets its titles when neither cell holds the digit it should lose, which looks like a step that changes nothing. A run that removes no candidate should leave e1 and the titles c7 and c8 as they were. Runs that do remove something must keep their present results and texts.

The program treats e1, c7 and c8 as the face of a finished deduction, but it does not tie them to one. The scan of the surplus cells writes e1 as soon as it meets an extra digit, next to the working marks b5 and b4. At that moment nothing has been decided yet: the scan is only collecting extras, and whether any variant fits is settled later. So e1 is a display value written at a time when only scratch values should be written.

The consequence shows at `if (!suffix) return;`. If no variant has set `suffix`, the function leaves, and every surplus cell with an extra digit still carries that digit in e1. The same holds for any other return between the scan and the final loop. The only place that takes an e1 back is the `count == 1` line after the titles, which runs only on success and only for a lone surplus cell.

The second fault is in the final loop. It calls `removeInSlot` for each digit of each target and ignores the result, then writes c7 and c8 regardless. `removeInSlot` returns false when the cell is filled or the digit is already gone. For most variants that does not matter, because their targets are built from digits the cell holds. The pair with different extras is the exception: each cell is to lose the extra digit of the other, and nothing in that branch checks that it holds it.

Take cells 44 and 45, where 44 holds 1, 2, 3 with extra 1, and 45 holds 4, 5, 6 with extra 4, and assume that the board otherwise qualifies. The targets are 44 losing 4 and 45 losing 1. Today both calls return false, so both cells keep all three candidates and f1 stays empty. Even so, both cells receive c7 "双值格致死法 异数 BUG+2" and c8 "Bivalue Universal Grave Type 2", with e1 "1" on 44 and "4" on 45. Whatever reads the titles afterwards probably takes that for a real step. With the new code the function returns before writing any of these.

Now let 44 hold 1, 2, 4 instead, still with extra 1. Here 44 does lose 4, while 45 has no 1 to lose. Today 44 ends with 1 and 2, its f1 receives 4, both cells are titled, and e1 reads "1" and "4". I want exactly this outcome to survive, because the deduction is genuine and both cells belong to the pattern. The check therefore has to cover the targets as a whole and not each cell separately. Titling only the cells that lose a digit would be defensible, but it would change what a valid step shows.

I put the check ahead of the writes, in a small function `removesAny` that looks over all the targets. It uses the same two conditions that make `removeInSlot` succeed: the cell is empty and still holds the digit. The alternative is to collect the return values of `removeInSlot` and write the titles in a second pass. That works too, but deciding first keeps a single exit for the case without a result, beside the existing `suffix` test. It also covers every variant, so no branch needs a condition of its own.

For e1, I considered clearing it on each return that makes no deduction. That would have to be repeated at every such exit, and a later exit could easily forget it. It would also wipe whatever e1 held before the run, whereas not writing it leaves the field alone. So the scan stops touching e1, and the value is written once the removals are certain.

The value itself must not change. The scan overwrites e1 for each extra digit in ascending order, so a cell with two extras ends up with the larger one, and `extras.back()` is that same digit. A lone surplus cell ends with an empty e1 today, so it still gets an explicit clear. Reading `back()` requires a non-empty list. The pair branch demands that through `allHaveExtras()`, and the other variants likewise rest on known extras.

A target is currently a bare pair of a cell and a vector. Since a function outside the program body now has to read it, I give it a small struct named `Loss`, next to `Surplus`. The existing brace-initialised `push_back` calls work with it unchanged, and `keepOnly` simply returns one. The working marks b4 and b5 stay as they are, because they are scratch values and not part of what the task covers.

Tests should pin the pair in which neither cell holds the other's extra digit: the candidates, e1, c7 and c8 must all be the same before and after the run. A second case should be the half-effective pair, with one removal, both titles and both e1 digits. A third is a board that reaches the scan but fits no variant, where e1 must stay untouched. Finally, a lone surplus cell should still lose its other candidates, receive its titles and end with an empty e1.

@@ -6,6 +6,9 @@
 // The deduction is made only when removing the extras really leaves a grave. That also
 // rules out a trivalue surplus cell with two extras or none, so the variants built on such
 // cells never apply.
+//
+// The linked digits (e1) and the titles (c7, c8) belong to a deduction that removes something.
+// They are written together with the removals; a run that removes nothing leaves them alone.
 
 #include <string>
 #include <utility>
@@ -20,6 +23,23 @@
     Cell* cell;
     std::vector<int> extras;
 };
+
+// A target cell and the digits the deduction takes from it.
+struct Loss {
+    Cell* cell;
+    std::vector<int> digits;
+};
+
+// True when at least one target is an empty cell that still holds a digit it is to lose,
+// which is when removeInSlot takes the digit out.
+bool removesAny(const std::vector<Loss>& losses) {
+    for (const Loss& loss : losses) {
+        if (!loss.cell || loss.cell->c0 != 0) continue;
+        for (int d : loss.digits)
+            if (loss.cell->has(d)) return true;
+    }
+    return false;
+}
 
 bool holdsAny(const std::vector<int>& digits, int d) {
     for (int x : digits)
@@ -70,7 +90,6 @@
             surplus.back().extras.push_back(d);
             s->b[5] = static_cast<int>(surplus.back().extras.size());
             s->b[4] = d;
-            s->e[1] = std::string(1, static_cast<char>('0' + d));
             if (previous != 0 && d == previous) {
                 countPeers(previousIndex);
                 countPeers(k);
@@ -128,12 +147,12 @@
     };
     const char* suffix = nullptr;
     int type = 2;
-    std::vector<std::pair<Cell*, std::vector<int>>> targets;  // cell, digits it loses
+    std::vector<Loss> targets;
     auto keepOnly = [](Cell* c, const std::vector<int>& keep) {
-        std::vector<int> lose;
+        Loss loss{c, {}};
         for (int d = 1; d <= 9; ++d)
-            if (c->has(d) && !holdsAny(keep, d)) lose.push_back(d);
-        return std::make_pair(c, lose);
+            if (c->has(d) && !holdsAny(keep, d)) loss.digits.push_back(d);
+        return loss;
     };
     auto ordinalCell = [&](int n) -> Cell* {
         for (Surplus& s : surplus)
@@ -146,6 +165,7 @@
         targets.push_back(keepOnly(surplus[0].cell, surplus[0].extras));
     } else if (count == 2 && three == 2 && allHaveExtras() && surplus[1].extras.size() == 1 && x[1] != x[2]) {
         suffix = "异数 BUG+2";
+        // Each cell loses the other's extra digit; one of them, or both, may not hold it.
         targets.push_back({ordinalCell(1), {x[2]}});
         targets.push_back({ordinalCell(2), {x[1]}});
     } else if (count == 1 && wide == 1 && surplus[0].extras.size() == 2) {
@@ -168,15 +188,22 @@
         suffix = "同数 BUG+4";
         targets.push_back({t.first([&](const Cell& c) { return c.b[3] == 4 && c.b[6] == 0 && c.has(x[1]); }), {x[1]}});
     }
-    if (!suffix) return;
-
-    for (auto& [c, lose] : targets) {
-        if (!c) continue;
-        for (int d : lose) removeInSlot(*c, d, 1, cause);
-        c->c7 = std::string("双值格致死法 ") + suffix;
-        c->c8 = "Bivalue Universal Grave Type " + std::to_string(type);
-    }
-    if (count == 1) surplus[0].cell->e[1].clear();
+    // A variant that fits but has no digit to take out is no deduction.
+    if (!suffix || !removesAny(targets)) return;
+
+    for (const Loss& loss : targets) {
+        if (!loss.cell) continue;
+        for (int d : loss.digits) removeInSlot(*loss.cell, d, 1, cause);
+        loss.cell->c7 = std::string("双值格致死法 ") + suffix;
+        loss.cell->c8 = "Bivalue Universal Grave Type " + std::to_string(type);
+    }
+    // Each surplus cell shows its last extra digit as linked; a lone surplus cell shows none.
+    for (const Surplus& s : surplus) {
+        if (count == 1)
+            s.cell->e[1].clear();
+        else
+            s.cell->e[1] = std::string(1, static_cast<char>('0' + s.extras.back()));
+    }
     t.openAfresh();
 }
 
